People who edit the INI file by hand, or share one between machines, naturally write `Database=~/Notes/notes.qbf` or `BackupFolder=~/Backups`. Today the `~` is taken literally, so the notebook or the automatic copies are looked for in a folder that is really called `~`. A leading `~/` in these two settings should mean the user's home folder when the settings are loaded. Saving the preferences without choosing another place should leave the `~/` spelling in the file, so that it stays usable under a different home folder. Paths written in other ways should load as they do now.

`LoadSettings` assigns the result of `readText` straight to `s.gDatabase`, and it does the same for `s.gBackupFolder`. The only special treatment near the first assignment is for an empty text, which becomes `DefaultDatabasePath()`. A leading `~` therefore reaches the rest of the program as an ordinary character. Shells expand it, but Qt's file classes do not, so the path is relative and starts with a folder named `~` under the current working directory.

Take a home folder of `/home/ana` and the line `Database=~/Notes/notes.qbf`. At present `gDatabase` becomes `~/Notes/notes.qbf`, which is not empty, so the default path does not step in either. With the new lines it becomes `/home/ana/Notes/notes.qbf`. In the same way `BackupFolder=~/Backups` gives `/home/ana/Backups` instead of the literal text.

I want the expansion at load time, in a small helper called `expandHome`, and not in `readText`. The font strings and the numeric keys are text as well, and a home folder means nothing for them. Expanding at each place that opens a file would spread the rule over the windows, whereas `LoadSettings` is where `gDatabase` and `gBackupFolder` get their values from the store. The helper passes its result through `QDir::toNativeSeparators`, because `gDatabase` is compared as text elsewhere: the notebook start-up code checks a path against `DefaultDatabasePath()` with a plain `==`.

Expansion at load alone would have an unpleasant side effect. `SaveSettings` writes `s.gDatabase` and `SaveOwnSettings` writes `s.gBackupFolder`, and the options dialog calls both. Changing something unrelated there, such as the number of days to keep, would replace `~/Notes/notes.qbf` in the file with `/home/ana/Notes/notes.qbf`. The user's spelling would be lost, and a file shared with a machine where the home folder is `/Users/ana` would stop working there. So both writers go through a second helper, `writePath`, which reads the text that the store holds and keeps it when it expands to the very path being saved.

The comparison in `writePath` needs no separate case for ordinary paths. If the store holds `/data/notes.qbf`, `expandHome` returns it unchanged, and an equal path is written back as the same text. If the user picks `/data/new.qbf` while the store holds `~/Notes/notes.qbf`, the two differ and the new path is written as given. A missing key reads as an empty text, so a first save simply writes the path. I do not shorten absolute paths to the `~/` form on saving, because the spelling should remain the user's choice.

The accepted form is deliberately narrow. The text must start with `~` followed by `/` or by the platform's separator. A lone `~` stays literal, since as a database it would name a folder, and `~/` already covers the home folder for backups. `~ana/Notes` also stays literal, because finding another user's home folder is a platform-specific lookup that these settings do not need. Someone who really has a folder called `~` in the working directory can still reach it with `./~/`.

If a caller saves a path that itself begins with `~/`, for instance one typed into the options dialog, that text is stored as it is and is expanded at the next load. Until then the `Settings` object in memory holds the unexpanded text. Whether the dialog lets such a text through still has to be checked, but this is no worse than today, when the literal folder is used permanently.

Tests should load `~/Notes/notes.qbf` and `~/Backups` and compare the results with paths built from `QDir::homePath()`. They should also load `~`, `~ana/x` and an absolute path and expect the same text back. For saving, one case should load and save with nothing altered and find the `~/` text still under both keys, and another should change the path first and find the new one.

@@ -52,6 +52,29 @@
     return v >= low && v <= high ? v : fallback;
 }
 
+// A path that starts with "~/" lies in the user's home folder; Qt's file classes would take the
+// "~" for a folder of that name. Every other text, a lone "~" and "~name/" included, comes back
+// as it is.
+QString expandHome(const QString &text)
+{
+    if (text.size() < 2 || text.at(0) != u'~')
+        return text;
+    if (text.at(1) != u'/' && text.at(1) != QDir::separator())
+        return text;
+    // Example: with the home folder /home/ana, "~/Notes/notes.qbf" gives
+    // "/home/ana/Notes/notes.qbf".
+    return QDir::toNativeSeparators(QDir::homePath() + text.mid(1));
+}
+
+// Writes a path that LoadSettings reads through expandHome. When the text in the store already
+// means this path, that text is kept, so a "~/" the user wrote survives a save and the file still
+// fits a machine with another home folder.
+void writePath(QSettings &store, const QString &key, const QString &path)
+{
+    const QString held = readText(store, key, QString());
+    store.setValue(key, expandHome(held) == path ? held : path);
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> OpenSettingsStore()
@@ -74,7 +97,8 @@
     // member initialisers.
     const Settings defaults;
     store.beginGroup(kGroup);
-    s.gDatabase = readText(store, QStringLiteral("Database"), QString());
+    // Both paths, this one and BackupFolder below, may start with "~/" for the home folder.
+    s.gDatabase = expandHome(readText(store, QStringLiteral("Database"), QString()));
     // A missing or empty Database key gives the data-folder path instead of an empty notebook
     // path.
     if (s.gDatabase.isEmpty())
@@ -95,7 +119,8 @@
     s.gKeepDays = readInRange(store, QStringLiteral("KeepDays"), defaults.gKeepDays, 1, 3650);
     s.gKeepVersions = readInRange(store, QStringLiteral("KeepVersions"), defaults.gKeepVersions, 1, 10000);
     s.gKeepPercent = readInRange(store, QStringLiteral("KeepPercent"), defaults.gKeepPercent, 1, 100);
-    s.gBackupFolder = readText(store, QStringLiteral("BackupFolder"), QString());
+    // An empty text stays empty and means the default folder of automatic copies.
+    s.gBackupFolder = expandHome(readText(store, QStringLiteral("BackupFolder"), QString()));
     // Only 0 and 1 are accepted, so "2" reads as 0.
     s.gSearchVariants = readInRange(store, QStringLiteral("SearchVariants"), defaults.gSearchVariants, 0, 1);
     store.endGroup();
@@ -110,7 +135,8 @@
 void SaveSettings(const Settings &s, QSettings &store)
 {
     store.beginGroup(kGroup);
-    store.setValue(QStringLiteral("Database"), s.gDatabase);
+    // An unchanged path keeps the spelling it has in the store.
+    writePath(store, QStringLiteral("Database"), s.gDatabase);
     // The view keys and the program's own keys are not written here; their values in the store
     // stay as they were.
     store.setValue(QStringLiteral("QuickExit"), QString::number(s.gQuickExit));
@@ -166,7 +192,8 @@
     store.setValue(QStringLiteral("KeepDays"), QString::number(s.gKeepDays));
     store.setValue(QStringLiteral("KeepVersions"), QString::number(s.gKeepVersions));
     store.setValue(QStringLiteral("KeepPercent"), QString::number(s.gKeepPercent));
-    store.setValue(QStringLiteral("BackupFolder"), s.gBackupFolder);
+    // As with Database, an unchanged folder keeps its spelling.
+    writePath(store, QStringLiteral("BackupFolder"), s.gBackupFolder);
     store.setValue(QStringLiteral("SearchVariants"), QString::number(s.gSearchVariants));
     store.endGroup();
     store.sync();
